Tidy how the frameless frame decides what the pointer is doing. The cursor for a set of edges starts as SizeAllCursor, a value that no path keeps, and is then overwritten by an if/else chain. The edges are built up by four separate if statements, and the test for a left press is written out twice, once for resizing and once for moving. Each of these decisions should read as one direct statement, so that the rules are easy to check. Edges, cursor shapes, resizing and moving must behave exactly as they do today.

The frame makes three small decisions: which edges a point is near, which cursor a set of edges calls for, and whether an event is a press of the left button. All three are correct today, but each is written in a way that makes the reader follow control flow to find a simple rule. I want the rules stated directly, with no change in what the window does.

The cursor choice is the most awkward. The local shape is initialised to Qt::SizeAllCursor, and then an if/else chain assigns it. Since the chain ends in a plain else, every path overwrites the initial value. A reader who sees SizeAllCursor will reasonably look for the case that shows it, and there is none. The mapping also sits in the same function as the override cursor bookkeeping, which is a separate matter.

I move the mapping into a file-local function, cursorShape, that returns from each case. The misleading initial value then has no place to live, and shape becomes a const local. I considered a switch over the flags, but Qt::Edges is a QFlags type, so a switch would depend on its conversion to an integer and would need combined flags as case labels. Plain comparisons with early returns keep the tests that are already there and need no such conversion.

The last return deserves a comment, because it covers more than the two remaining corners. Suppose a rectangle has x from 0 to 7 and the margin is 6. At x = 4, both 4 < 0 + 6 and 4 > 7 - 6 hold, so the left and right edges are both set. If y is away from the top and bottom, the present chain reaches its else and picks Qt::SizeBDiagCursor. That is an odd cursor for two opposite edges, but changing it would be a change of behaviour, so cursorShape returns the same shape and the comment says so.

For the edges, the four if statements that each do an |= become four calls to setFlag, whose second argument is the condition itself. Each line now pairs one edge with its band. The value starts empty and each flag is set at most once, so passing false leaves that flag clear, just as skipping the |= does. The comparisons keep their strict bounds, so the existing comment about a band of 0 to 5 on the left and 94 to 99 on the right remains true.

Take the rectangle QRect(0, 0, 1000, 800) with a margin of 6 and the point (997, 2). The right test is 997 > 999 - 6 and the top test is 2 < 0 + 6, so both the present lines and the new ones give the right and top edges. The present chain fails its first three tests for that pair and assigns Qt::SizeBDiagCursor in the else; cursorShape falls through to its last return with the same result. For the point (3, 400) only the left edge is set, and both versions choose Qt::SizeHorCursor.

The left press test appears twice in eventFilter, once in the branch that starts a system resize and once in the branch that starts a system move. Each casts the event and compares the button. I put that into leftPress, which returns the event as a const QMouseEvent pointer when it is a left press and null otherwise. Returning the pointer rather than a bool lets the resize branch read the position without a second cast. Inside the MouseButtonPress case the type check in leftPress is redundant, but it is cheap, and it means the cast is always guarded by the function that performs it.

In the resize branch, a press with another button now yields an empty set of edges instead of a computed set that is then ignored. With a right press at (3, 400), the present condition fails on the button; the new one fails because edges is empty. Neither starts a resize or returns true there. In the move branch the nested if collapses into a single condition, and the check for handle still comes before startSystemMove is called.

Both helpers go in an anonymous namespace, since neither needs any state from the frame. Making them private members would require a change to the class declaration for no benefit. The class interface stays as it is, so the two windows that construct a FramelessFrame and the test that calls edgesAt need no adjustment.

The existing check of edgesAt, with a 1000 by 800 rectangle and a margin of 6, already exercises the setFlag form. If more cases are wanted, the useful ones are x = 5 and x = 6 on the left, x = 993 and x = 994 on the right, and a rectangle narrower than two bands. The cursor shapes could probably be checked through the application's override cursor, though that would need mouse events delivered to a native window, and this rewrite does not depend on having it.

@@ -10,6 +10,32 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A single edge gets a straight cursor, a corner a diagonal one. The last case also takes the sets
+// that are no corner, such as both sides of a window narrower than its two bands.
+Qt::CursorShape cursorShape(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// The event as a press of the left button; null for any other event.
+const QMouseEvent *leftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
 
 FramelessFrame::FramelessFrame(QWidget *window, bool resizable, int margin)
     : QObject(window)
@@ -36,14 +62,10 @@
         return edges;
     // With x from 0 to 99 and a margin of 6, the left band is 0 to 5 and the right one 94 to 99,
     // as QRect::right() is the last pixel inside. Near a corner two edges are set.
-    if (point.x() < rect.left() + margin)
-        edges |= Qt::LeftEdge;
-    if (point.x() > rect.right() - margin)
-        edges |= Qt::RightEdge;
-    if (point.y() < rect.top() + margin)
-        edges |= Qt::TopEdge;
-    if (point.y() > rect.bottom() - margin)
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, point.x() < rect.left() + margin);
+    edges.setFlag(Qt::RightEdge, point.x() > rect.right() - margin);
+    edges.setFlag(Qt::TopEdge, point.y() < rect.top() + margin);
+    edges.setFlag(Qt::BottomEdge, point.y() > rect.bottom() - margin);
     return edges;
 }
 
@@ -62,15 +84,7 @@
         m_overriding = false;
         return;
     }
-    Qt::CursorShape shape = Qt::SizeAllCursor;
-    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-        shape = Qt::SizeHorCursor;
-    else if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
-        shape = Qt::SizeVerCursor;
-    else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else
-        shape = Qt::SizeBDiagCursor;
+    const Qt::CursorShape shape = cursorShape(edges);
     // Override cursors stack. Changing the one already set keeps a single entry, so that the one
     // restore above is enough.
     if (m_overriding) {
@@ -99,9 +113,9 @@
             showEdgeCursor({});
             break;
         case QEvent::MouseButtonPress: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const Qt::Edges edges = resizeEdges(mouse->position());
-            if (mouse->button() == Qt::LeftButton && edges) {
+            const QMouseEvent *press = leftPress(event);
+            const Qt::Edges edges = press ? resizeEdges(press->position()) : Qt::Edges();
+            if (edges) {
                 handle->startSystemResize(edges);
                 // Taken here, so that a child under the resize band doesn't get a click as well.
                 return true;
@@ -113,12 +127,9 @@
         }
         return false;
     }
-    if (watched == m_window.data() && event->type() == QEvent::MouseButtonPress && handle) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            handle->startSystemMove();
-            return true;
-        }
+    if (watched == m_window.data() && handle && leftPress(event)) {
+        handle->startSystemMove();
+        return true;
     }
     return false;
 }
